Asynchronous opens of compressed archive members should not stall behind one another. Today, opening a compressed member asynchronously while another file of the same archive still has a read in flight blocks the caller until that read has finished, which defeats loading several members in the background.

Such an open should return at once, with the idle check reporting busy until the member is loaded. The other file's read may then still be running when the open returns. If the later read cannot be started, the file should behave like any failed asynchronous read. Closing a file whose read has not started should simply discard it.

An archive has a single threaded file, with one position and one read in flight, and every member opened from that archive shares it. OpenFileInArchive respects this by calling SettleArchive before it touches the file, and it does so for synchronous and asynchronous opens alike. SettleArchive calls WaitArchiveFileReady for each open file of the archive, and that function blocks. An asynchronous open of a packed member therefore runs in the background only when nothing else in the archive is pending.

The wait hurts most where the asynchronous flag is most useful. A caller that opens three packed members in a row waits for the first read inside the second open and for the second read inside the third. It also pays for decoding the first two members there, because taking in a packed read calls DecodeArchiveData. Only the last of the three really loads in the background.

A synchronous open has to keep waiting, since it returns decoded data. The asynchronous open has no such need. When it starts its read, it already knows the file offset from ArchiveMemberDataAddress, the packed length and both buffers. If the file is busy, it can store these in the object and have the read issued later. I add a pending kind for this, kPendingQueued, next to the packed and stored ones, because every place that cares about an unfinished operation already looks at pending.

The natural place to start a queued read is CheckArchiveFileReady. It is already the step that moves an asynchronous file forward, both for the idle check and for the blocking wait. For a queued file it first makes sure that the archive's file is free, then issues the read and returns 0. Later calls find kPendingPacked and follow the existing path through unscrambling and decoding. WaitArchiveFileReady needs no change: its loop waits for the file to become idle and checks again, so it passes through the finished foreign read, the start of the queued read and its completion in turn.

Finding the file free is more than one call to ThreadFileIdleCheck. A read that has finished but has not been taken in still depends on ThreadFileLastReadBytes, which describes only the last completed read. If a queued read started at that moment, the first file would compare its pendingLength with the wrong count. CheckArchiveIdle therefore runs CheckArchiveFileReady on every file of the archive that has an issued read, and reports 1 only when none of them is still busy. It skips queued files, so the two functions call each other to a depth of one and cannot recurse further.

SettleArchive can then be written as a loop over CheckArchiveIdle and ThreadFileWaitIdle. This also gives it the right meaning for queued files: they do not occupy the file, so whoever needs the file now has no reason to load them first. A queued read seeks to its own offset when it starts, so it does not matter where the file position has moved in the meantime.

I considered starting the next queued read automatically whenever any file of the archive completes. That would need an order among the queued files, and SettleArchive would then have to drain the whole queue or suppress the automatic start. Starting a read only when its own file is checked or waited for is simpler. The cost is that a queued read begins at the first check of its file after the archive becomes free, and a caller polling for completion makes that check anyway.

Take a stored member A with an asynchronous read in flight, and a packed member B with its data at offset 4096, a packedSize of 5000 and a size of 20000. Under the present lines, opening B asynchronously waits for A's read, then seeks to 4096, requests 5000 bytes and returns with pending at 1. Under the new lines, if A is still reading, the open allocates both buffers, stores 4096 and 5000, sets pending to 3 and returns 0 at once. The idle check on B gives 0 while A runs. The first check after A finishes takes A in, issues B's read and still gives 0. A later check decodes the 5000 bytes into 20000 and gives 1. If A has already finished when B is opened, the open takes A in and starts B's read directly, so pending is 1 as it is today.

One kind of failure moves. Today a seek or read that cannot be issued makes the open itself fail. For a queued file the open has already succeeded, so the failure has to appear the way a short read does: failed and endFlag are set and the existing log line is written. I put those three statements into MarkArchiveFileFailed so that both cases behave the same. The packed buffer is freed in that case, while data stays allocated until the file is closed. An open that can start its read directly still returns -1 when the start fails.

Closing needs care as well. CloseFileInArchive waits so that no read is still writing into the buffers it frees. A queued read has never been issued, so nothing writes into its packed buffer, and waiting would read and decode a whole member only to discard it. Resetting pending to kPendingNone before the wait makes the wait return at once, and the two frees that follow release both buffers.

A caller can notice that the other file's read is no longer guaranteed to be complete when the open returns. Code that used this as an implicit wait was leaning on a side effect, because the idle check is what tells a caller that its buffer is ready. The access table describes the idle check as 1 ready, 0 busy and -1 for a bad handle, and those values keep their meaning for a queued file.

A test should hold the reader thread with the command hook from the threaded file's interface while one member is being read. It should then open a packed member of the same archive asynchronously, and expect a handle straight away and an idle check of 0. After the hook is released, polling should reach 1 and both files should give the right bytes. Further cases are closing the queued file while the first read is still held, with no tracked blocks left over, and reading from a queued file without polling it first.

@@ -33,8 +33,9 @@
 };
 
 // Which asynchronous read is in flight on a file: the packed bytes of a whole member, or part of a
-// stored member read straight into the caller's buffer.
-enum PendingKind { kPendingNone = 0, kPendingPacked = 1, kPendingStored = 2 };
+// stored member read straight into the caller's buffer. A queued file is a packed member whose read
+// has not been issued yet, because the archive's file was busy when the member was opened.
+enum PendingKind { kPendingNone = 0, kPendingPacked = 1, kPendingStored = 2, kPendingQueued = 3 };
 
 // A file inside an archive. data is non-null only for packed members, which are decoded whole at
 // open; stored members are read from the archive file on each read, position being the offset
@@ -303,11 +304,50 @@
 
 ArchiveState* StateOf(const ArchiveFileObject& o) { return &g_archives[o.archive]->state; }
 
-// Completes an asynchronous operation once the archive file has finished it: 1 when nothing is
-// pending (any more), 0 while the archive file is busy.
+int CheckArchiveFileReady(ArchiveFileObject* o);
+
+// Takes in the read in flight on an archive's file if it has finished: 1 when the file is free for
+// a new read, 0 while it is busy. Queued files do not occupy the file and are left queued.
+int CheckArchiveIdle(int archive) {
+    for (ArchiveFileRecord* r : g_files) {
+        if (!r || r->kind != 1 || r->object.archive != archive) continue;
+        if (r->object.pending != kPendingQueued && CheckArchiveFileReady(&r->object) == 0) return 0;
+    }
+    return 1;
+}
+
+// Issues the read of a member's packed bytes; the archive's file must be free, and packed,
+// pendingFilePosition and pendingLength set. 0 or -1.
+int StartPackedRead(ArchiveFileObject* o) {
+    ArchiveState* a = StateOf(*o);
+    if (ThreadFileSeek(a->file, o->pendingFilePosition, kFileSeekSet) != 0 ||
+        ThreadFileRead(o->packed, o->pendingLength, 1, a->file) != 1)
+        return -1;
+    o->pending = kPendingPacked;
+    return 0;
+}
+
+// failed makes every later read return 0 and keeps endFlag set across seeks.
+void MarkArchiveFileFailed(ArchiveFileObject* o) {
+    o->failed = 1;
+    o->endFlag = 1;
+    LogWrite(SJ("アーカイブ内のファイルの読み込みに失敗しました\n"));
+}
+
+// Completes an asynchronous operation once the archive file has finished it, and issues a queued
+// read once the archive file is free: 1 when nothing is pending (any more), 0 otherwise.
 int CheckArchiveFileReady(ArchiveFileObject* o) {
     // Synchronous files and files with nothing pending are ready at once.
     if (!o->async || o->pending == kPendingNone) return 1;
+    if (o->pending == kPendingQueued) {
+        if (CheckArchiveIdle(o->archive) == 0 || StartPackedRead(o) == 0) return 0;
+        // The open has already succeeded, so the failure shows as a failed read.
+        SV_FREE(o->packed);
+        o->packed = nullptr;
+        o->pending = kPendingNone;
+        MarkArchiveFileFailed(o);
+        return 1;
+    }
     ArchiveState* a = StateOf(*o);
     if (ThreadFileIdleCheck(a->file) == 0) return 0;
     // A short read counts as a failure.
@@ -330,12 +370,7 @@
     } else {
         std::memset(o->pendingBuffer, 0, o->pendingLength); // never stale bytes
     }
-    if (!complete) {
-        // failed makes every later read return 0 and keeps endFlag set across seeks.
-        o->failed = 1;
-        o->endFlag = 1;
-        LogWrite(SJ("アーカイブ内のファイルの読み込みに失敗しました\n"));
-    }
+    if (!complete) MarkArchiveFileFailed(o);
     o->pending = kPendingNone;
     return 1;
 }
@@ -345,17 +380,16 @@
     while (CheckArchiveFileReady(o) == 0) ThreadFileWaitIdle(StateOf(*o)->file);
 }
 
-// Before anything else uses an archive's file, the pending operations on it must be taken in.
+// Before anything else uses an archive's file, the read in flight on it must be taken in.
 void SettleArchive(int archive) {
-    // The archive's file has one position and one read in flight, so every file of the archive is
-    // waited for, not only the caller's.
-    for (ArchiveFileRecord* r : g_files)
-        if (r && r->kind == 1 && r->object.archive == archive) WaitArchiveFileReady(&r->object);
+    // The archive's file has one position and one read in flight, so the read is waited for
+    // whichever file of the archive issued it. Queued files stay queued.
+    while (CheckArchiveIdle(archive) == 0) ThreadFileWaitIdle(g_archives[archive]->state.file);
 }
 
 // Fills o for member inner: stored members need nothing more, packed ones are decoded whole now
-// (synchronous) or started as one read of the packed bytes (asynchronous). Returns 0, or -1 with
-// no buffer left allocated.
+// (synchronous) or started or queued as one read of the packed bytes (asynchronous). Returns 0, or
+// -1 with no buffer left allocated.
 int OpenFileInArchive(ArchiveFileObject* o, int archive, const std::string& inner, int async) {
     ArchiveState* a = &g_archives[archive]->state;
     // Zeroing leaves data null, position 0 and nothing pending.
@@ -367,7 +401,8 @@
     if (at < 0) return -1;
     if (!IsArchiveEntryPacked(a, o->entry)) return 0;
 
-    SettleArchive(archive);
+    // Only a synchronous open needs the archive's file right now.
+    if (!o->async) SettleArchive(archive);
     // At least one byte, so even an empty packed member has non-null data and reads take the
     // in-memory path.
     o->data = static_cast<uint8_t*>(SV_ALLOC(o->entry.size ? o->entry.size : 1));
@@ -380,20 +415,25 @@
     }
     // The read runs on the threaded file; CheckArchiveFileReady decodes once the file is idle.
     o->packed = static_cast<uint8_t*>(SV_ALLOC(o->entry.packedSize));
-    if (!o->packed || ThreadFileSeek(a->file, at, kFileSeekSet) != 0 ||
-        ThreadFileRead(o->packed, o->entry.packedSize, 1, a->file) != 1) {
-        if (o->packed) SV_FREE(o->packed);
-        SV_FREE(o->data);
-        o->packed = o->data = nullptr;
-        return -1;
-    }
-    o->pending = kPendingPacked;
     o->pendingFilePosition = at;
     o->pendingLength = o->entry.packedSize;
-    return 0;
+    if (o->packed) {
+        // While another file's read is in flight this one is queued, so the open does not block.
+        if (CheckArchiveIdle(archive) == 0) {
+            o->pending = kPendingQueued;
+            return 0;
+        }
+        if (StartPackedRead(o) == 0) return 0;
+        SV_FREE(o->packed);
+    }
+    SV_FREE(o->data);
+    o->packed = o->data = nullptr;
+    return -1;
 }
 
 void CloseFileInArchive(ArchiveFileObject* o) {
+    // A queued read was never issued, so it is dropped instead of being waited for.
+    if (o->pending == kPendingQueued) o->pending = kPendingNone;
     // Waits first so no read is still writing into the buffers freed next.
     WaitArchiveFileReady(o);
     if (o->data) SV_FREE(o->data);
@@ -672,7 +712,7 @@
     ArchiveFileRecord* r = RecordOf(file);
     if (!r) return -1;
     if (r->kind == 0) return ThreadFileIdleCheck(r->plain);
-    // 1 ready, 0 busy; a completed read is taken in here.
+    // 1 ready, 0 busy or queued; a completed read is taken in and a queued one issued here.
     return CheckArchiveFileReady(&r->object);
 }
 
